When a scene test fails, the pictures it drew are lost unless the test itself saves them, so a failed comparison leaves only a number. With ZQ_TEST_PICTURES set, a failing scene test should leave every picture obtained through draw there, named after the test.

draw reads the pixels back and hands them straight to the test, and TearDown only calls release and StockData::TearDown. Nothing in the fixture remembers a picture, so once the test body ends the pixels are gone. A test that compares two draws, as the erosion test does with mean_difference, then reports a number that is too high or too low and gives no way to see why. The tests that call keep_picture themselves avoid this, but each has to choose a name and remember to make the call.

I let draw store a copy of each picture in g_drawn, and TearDown passes them to keep_picture when HasFailure is true. Keeping only the last picture would be cheaper, but a comparison needs both sides, and in a loop the picture that failed is often not the last one. Writing from draw itself would fill the directory on passing runs too, because the outcome is not known at that point. keep_picture already does nothing without ZQ_TEST_PICTURES, so ordinary runs write no files.

The file name is the suite name, a dot, the test name and the index of the draw. Parameterised tests have slashes in their names, which would point into directories that probably do not exist, so I replace them with dashes. For example, if the test Look.Same/2 draws twice and fails, TearDown leaves nothing behind today; with the change it saves Look.Same-2-0 and Look.Same-2-1 as PPM files. If the same test passes, it still saves nothing.

g_drawn has to be cleared in TearDown whatever the outcome, otherwise a later failure would save another test's pictures under its own name. A skipped or failed SetUp leaves the list empty, so the loop does nothing. The cost is one 320 by 240 RGB copy per draw, 230400 bytes, held until the test ends. draw still returns the same pixels. A check should confirm that a failing test with two draws gives two files and that a passing one gives none.

@@ -57,6 +57,9 @@
 Picture g_tiles[3];
 bool g_tiles_made = false;
 
+// Every picture draw returned in the running test, in order; TearDown saves them when it failed.
+std::vector<std::vector<uint8_t>> g_drawn;
+
 }  // namespace
 
 void SceneFixture::SetUp() {
@@ -82,6 +85,18 @@
 }
 
 void SceneFixture::TearDown() {
+  if (HasFailure()) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    for (size_t k = 0; k < g_drawn.size(); ++k) {
+      std::string name = stem + "-" + std::to_string(k);
+      keep_picture(name.c_str(), g_drawn[k], test_width, test_height);
+    }
+  }
+  // Cleared after passing tests too, so a later failure saves its own pictures only.
+  g_drawn.clear();
   release();
   StockData::TearDown();
 }
@@ -143,7 +158,9 @@
     render_world(view, camera, 0);
   }
   glFinish();
-  return read_back(test_width, test_height);
+  rgb = read_back(test_width, test_height);
+  g_drawn.push_back(rgb);
+  return rgb;
 }
 
 Camera SceneFixture::overview() const {
